The Setup view link tests check only a few patches after most highlights. After a domain preview, a change of domain roles or a click on the porous group, a patch left in the wrong colour can go unnoticed, and the click on the rotating group checks no patch colour. Please have these steps checked against every patch of the test case, with failures naming the step and the patch. Also cover previewing one domain straight after another, and a wall that belongs to the previewed domain: it is highlighted, then returns to the wall colour.

These tests exist to show that the boundary kinds' colours return before each highlight and that the highlight then lands on the right patches. The second half of that is only sampled today. After the click on the porous group, the test looks at `fluid-inlet` and `outer_wall`. After `domainRolesChanged`, it looks at `air-inlet` and `fluid-inlet`. After the click on the rotating group, it checks that the outline is gone, but no patch colour, although its comment speaks of the recolouring.

The click on the fluid item is the exception, because it covers six patches: four highlighted, `outer_wall` in `wallKind` and `block_top` in `rest`. That is the standard I want for the other steps. A stale highlight is the obvious way for this kind of view code to go wrong, and it shows up on a patch that nobody thought to list.

Take the role change as an example. Suppose the view highlights `air-inlet`, clears `fluid-inlet`, but leaves `FLUID_wall` in `lit`. The present two checks both pass, since neither reads `FLUID_wall`. With a check over the whole boundary, `FLUID_wall` is expected in `rest` and the test fails, with the step and the patch name in the message.

So I add one fixture method, `expectLooks`, which takes the name of the step, the highlighted patches and the walls. It goes through the six patch names and derives one expected `Look` for each: `lit` if the patch is highlighted, otherwise `wallKind` if it is a wall, otherwise `rest`. The order of these two tests matters, because a highlight is laid over the kind's colour and must win for a patch that is both.

I could instead write out the missing `EXPECT_EQ` lines at each step. That means up to six lines per step, and the next person to add a step would again pick a few. Stating only what is highlighted keeps each call short and makes the remaining patches part of the check by default.

I also consider looping over `view->patchNames()`, which the view offers publicly. I prefer the fixed list, because a view that lost a patch would then shrink the check without any complaint. For the same reason the walls are passed in and not read from `setup->walls`: the expectation should be stated by the test, not taken from the model that the test exercises. The default is `outer_wall` alone, which is the wall the existing checks already expect.

The preview test gains a step between the fluid preview and the blank name. At present it goes from `" fluid "` directly to `"  "`, so no preview ever replaces another one. Asking for `"air"` while the fluid patches are still highlighted should leave only `air-inlet` in `lit` and return `fluid-inlet` and `FLUID_wall` to `rest`. I expect one draw there too, as for the preview before it, since it is the same signal with another name.

The other gap is a patch that is both a wall and part of the previewed domain. In the present expectations `outer_wall` is never highlighted, and `FLUID_wall` has no kind, so the two colours never compete on one patch. A new test makes `FLUID_wall` a wall next to `outer_wall`. Under the fluid preview it must be `lit`; after `"air"`, and again after a blank name, it must be `wallKind` and not `rest`. This pins down both the order of recolouring and highlighting and the colour that the patch goes back to.

That test needs the same two mesh domains as the preview test, so the `cellZones` file and the call to `populateMaterialTree` move into a fixture method, `loadTwoDomains`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at once when the file cannot be written, just as it does when the assertions stand in the body.

No expectation gets weaker. Every single-patch comparison that gives way to `expectLooks` is contained in it with the same expected look. For the fluid click, the four names stay highlighted, `outer_wall` stays `wallKind` and `block_top` stays `rest`. In the fluid preview, `fluidinlet` has no separator after the domain name and is still expected in `rest`, which keeps the check that a mere common prefix is not enough. The draw counts and the outline checks around these places remain as they are.

For the steps whose patches are not all compared today, the expectations follow from the neighbouring ones. The porous click already expects `fluid-inlet` back in `rest`, so the other patches without a kind should be there as well. The rotating click should show the same colours, because only its outline differs. For the role change, `fluid-inlet` in `rest` shows that the view treats `air` as the domain and does not highlight every inlet, so `fluidinlet` should be in `rest` too.

I leave draw counts out where the file does not state one today, namely for the rotating click and the blank name. Both probably draw once, but that is a separate expectation that I would want to confirm against the controller first. What changes is confined to the tests: no production behaviour is touched, and the extra cost is a few more property reads per step and one more run of the fixture.

@@ -76,6 +76,31 @@
     vtkActor* rotationArrow() { return SetupWindowProbe{*view}.rotationArrow(); }
     vtkActor* zoneOutline() { return SetupWindowProbe{*view}.zoneOutline(); }
 
+    // Checks every patch of the case: the highlighted ones are lit, the other walls have their
+    // kind's colour and the remaining patches are at rest. `when` names the step in a failure.
+    void expectLooks(const char* when, const QStringList& highlighted,
+                     const QStringList& walls = {"outer_wall"})
+    {
+        for (const char* name : {"fluid-inlet", "FLUID_wall", "fluidinlet", "air-inlet",
+                                 "outer_wall", "block_top"}) {
+            const QString patchName = QString::fromLatin1(name);
+            Look expected = rest;
+            if (highlighted.contains(patchName))
+                expected = lit;
+            else if (walls.contains(patchName))
+                expected = wallKind;
+            EXPECT_EQ(patch(name), expected) << when << ": " << name;
+        }
+    }
+
+    // Gives the mesh the domains "fluid" and "air" and lists them in the domain tree.
+    void loadTwoDomains()
+    {
+        ASSERT_TRUE(vrix::test::writeCaseFile(
+            w.projectFolder() + "/Mesh/constant/polyMesh/cellZones", "names 2 (fluid air)"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&w, "populateMaterialTree"));
+    }
+
     // The mesh zones of the project file: a rotor cylinder and a porous box named "Porous".
     void writeZones()
     {
@@ -151,10 +176,7 @@
     EXPECT_EQ(renders, 1);
     EXPECT_FALSE(rotationArrow());  // the kinds' colours came back first
     EXPECT_FALSE(zoneOutline());
-    for (const char* name : {"fluid-inlet", "FLUID_wall", "fluidinlet", "air-inlet"})
-        EXPECT_EQ(patch(name), lit) << name;
-    EXPECT_EQ(patch("outer_wall"), wallKind);
-    EXPECT_EQ(patch("block_top"), rest);
+    expectLooks("fluid click", {"fluid-inlet", "FLUID_wall", "fluidinlet", "air-inlet"});
     w.findChild<Material*>()->hide();
 
     // The porous group outlines the zone named like the clicked item.
@@ -164,8 +186,7 @@
     emit tree->itemClicked(porous, 0);
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(zoneOutline());
-    EXPECT_EQ(patch("fluid-inlet"), rest);
-    EXPECT_EQ(patch("outer_wall"), wallKind);
+    expectLooks("porous click", {});
 
     // A click on a zone itself opens nothing and leaves the view alone.
     renders = 0;
@@ -178,29 +199,30 @@
     ASSERT_TRUE(rotating);
     emit tree->itemClicked(rotating, 0);
     EXPECT_FALSE(zoneOutline());
+    expectLooks("rotating click", {});
     w.findChild<Zone*>()->hide();
 }
 
 TEST_F(SetupViewLinks, DomainPreviewShowsTheAskedOrTheFluidDomain)
 {
-    ASSERT_TRUE(vrix::test::writeCaseFile(
-        w.projectFolder() + "/Mesh/constant/polyMesh/cellZones", "names 2 (fluid air)"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "populateMaterialTree"));
+    ASSERT_NO_FATAL_FAILURE(loadTwoDomains());
     auto* material = w.ensureMaterialDialog();
     ASSERT_TRUE(material);
 
     renders = 0;
     emit material->previewDomainRequested(QStringLiteral(" fluid "));
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(patch("fluid-inlet"), lit);
-    EXPECT_EQ(patch("FLUID_wall"), lit);
-    EXPECT_EQ(patch("fluidinlet"), rest);
-    EXPECT_EQ(patch("air-inlet"), rest);
+    expectLooks("fluid preview", {"fluid-inlet", "FLUID_wall"});
+
+    // The next domain asked for takes the place of the one shown.
+    renders = 0;
+    emit material->previewDomainRequested(QStringLiteral("air"));
+    EXPECT_EQ(renders, 1);
+    expectLooks("air preview", {"air-inlet"});
 
     // A blank name only brings the kinds' colours back.
     emit material->previewDomainRequested(QStringLiteral("  "));
-    EXPECT_EQ(patch("fluid-inlet"), rest);
-    EXPECT_EQ(patch("outer_wall"), wallKind);
+    expectLooks("blank preview", {});
 
     // New domain roles show the fluid domain: the first fluid one by name. The rebuilt tree has
     // no current item to show instead.
@@ -208,6 +230,25 @@
     renders = 0;
     emit material->domainRolesChanged(QString(), QString());
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(patch("air-inlet"), lit);
-    EXPECT_EQ(patch("fluid-inlet"), rest);
-}
+    expectLooks("new domain roles", {"air-inlet"});
+}
+
+TEST_F(SetupViewLinks, WallOfThePreviewedDomainGetsItsKindColourBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoDomains());
+    auto* material = w.ensureMaterialDialog();
+    ASSERT_TRUE(material);
+    setup->setWalls({vrix::test::named<strWall>("outer_wall"),
+                     vrix::test::named<strWall>("FLUID_wall")});
+    const QStringList walls{QStringLiteral("outer_wall"), QStringLiteral("FLUID_wall")};
+
+    // The highlight lies over the wall's own colour.
+    emit material->previewDomainRequested(QStringLiteral("fluid"));
+    expectLooks("fluid preview", {"fluid-inlet", "FLUID_wall"}, walls);
+
+    // Without the highlight the patch is a wall again, not a patch at rest.
+    emit material->previewDomainRequested(QStringLiteral("air"));
+    expectLooks("air preview", {"air-inlet"}, walls);
+    emit material->previewDomainRequested(QStringLiteral("  "));
+    expectLooks("blank preview", {}, walls);
+}
